The shell runtime's tests cover how events reach a page, but the page's other use of the same message channel, invoking commands, is not exercised. A fault in the posted command, the returned value or the reported error would pass unnoticed. We want tests, under both engine setups, for what an invoke posts, its value, its error with and without facts, answers arriving out of order, arguments that JSON cannot hold, and a page without the channel. They should also show that a waiting invoke and event delivery do not block each other.

The opening comment of this test states its scope: the runtime asks for events through the page's message channel, and the batches reach the page's listeners. That is half of what the channel carries. The runtime's `invoke` posts a JSON object with `command` and `args` on the same channel, parses the text that comes back, and either resolves to its `value` or rejects with its `error`. None of that is pinned down here, although it is how a page gets anything done in the core.

The reason is partly in the harness. The fake channel keeps every message in `posted` and pushes every reply's resolve and reject into one list, `pending`. That works while the only messages are requests for events. It stops working once a page also invokes a command, because the entries in `pending` do not say which kind of message they belong to.

A concrete case shows it. The page has asked for events once, so `pending` holds one entry. It then invokes `save`, and `pending` holds two. `deliver` asserts that `pending.length` is "1", gets "2" and returns before it resolves anything. With the channel split by kind, the same steps leave one entry in `pending` and one in `invokes`, so `deliver` finds exactly the request it expects.

I considered keeping a single list and having `deliver` search it for the request for events. That would mean rewriting the assertion in `deliver`, and a count taken over a filtered list is easier to get wrong. Splitting at the point where the message is posted leaves `deliver` as it is, and the expectations written against `pending` keep their meaning, since a page that does not invoke anything fills `pending` exactly as today.

The split needs a rule. I send a message that starts with "{" to `invokes` and any other message to `pending`. Invokes post JSON objects and the request for events is plain text that never equals one, so the first character is enough. I prefer this to writing the request's text into the fake channel, where it would be a second copy of a constant that the shell already defines.

The page needs a way to record how an invoke ends. Promises settle after the script that creates them, and `run` returns only text, so I collect the results in a global `outcomes` array. It is created in the constructor's first script beside `errors`, not in `CHANNEL`, because a page built without the channel must be able to record a rejection too. Each entry carries the command's name next to `value` or `error`, so an expectation can tell which call ended.

Two helpers on `Page` keep the cases short. `invoke` builds the call and records its end. Its second parameter is script text and defaults to `undefined`, which is what a page passes when it leaves the arguments out. `answer` plays the shell: it sets the reply as a JavaScript string in the context, checks that an invoke is waiting at the given index, takes it out of `invokes` and resolves it. The string value matters, because the runtime parses text and does not expect an object.

The basic case pins the posted text exactly. `set_gain` with `{ nodeId: 'mic', gain: 0.5 }` must post `{"command":"set_gain","args":{"nodeId":"mic","gain":0.5}}`, and `list_devices` without arguments must post an empty object as its `args`. I skip the first element of `posted`, which is the request for events made when the runtime starts. Before any answer `outcomes` is empty. One answer carries an object and the other a null, because a null value is still a success and must not be taken for a missing reply.

Answers need not come back in the order of the calls, since commands may take different times. The test therefore posts `first` and `second` and answers the one at index 1 before the other. After that answer `outcomes` must be `[{"command":"second","value":2}]`, and the entry for `first` follows only when its own answer arrives. Without the command's name in the entry, a swapped pair of answers would be hard to tell from a correct one.

Errors have three forms worth fixing. A reply with only an error rejects with that plain text. A reply that also has facts rejects with an object holding `message` and `facts`. A channel that fails, which the test imitates by rejecting the waiting entry with "gone", must pass that reason on to the caller. I also check that `errors` stays "0": a failed command belongs to its caller, and the runtime should not write it to the console as well.

Some arguments cannot be written as JSON at all. A BigInt such as `1n` makes `JSON.stringify` throw a TypeError, and the page should get that as a rejection with nothing posted. The test expects the error to be a string beginning with "TypeError", and both `posted.length` and `invokes.length` to show that only the request for events went out. I do not compare the rest of the message, because its wording belongs to JavaScriptCore and may change with the library.

The interplay with events is the case the harness could not express before. The page listens for `audio://gr`, invokes `save`, and then receives a batch. The event must arrive as 0.5 while `save` still waits, and the page must have asked for events again. When the invoke is answered, `posted` holds three messages, two requests for events and one invoke, and one request is still pending. This catches a runtime that lets either kind of message wait for the other.

Two existing cases gain from the same helpers. After a reply without a batch the asking ends, and today the check stops at "1 0" for posted and pending. I go on to invoke `save` there and expect it to succeed with the counts at "2 0", so that the end of event delivery is not the end of the page's commands. On a page without the channel, an invoke must reject with a text that ends in "is not connected to its core". I compare only that ending, since it is the part that tells the reader what is wrong.

All of the new cases stay in the parameterized suite, so they run with and without the engine's base64 decoder. Invokes probably do not depend on the decoder, so the second run adds little for them. Keeping one fixture is still simpler than a separate suite for half of the runtime. The runtime itself needs no change for these expectations, and the opening comment has to say that invokes are covered as well.

@@ -2,7 +2,8 @@
 // it asks for events through the page's message channel, one request at a time, again after each batch and never
 // after a reply without one; the batches the shell answers with (the shell's own reply value) reach the page's
 // listeners in order, a scope window as one Float32Array per channel with the samples the core wrote, up to the
-// batch's bound, with and without the engine's base64 decoder.
+// batch's bound, with and without the engine's base64 decoder. The page's invokes go over the same channel: each
+// posts its command and arguments and ends with its own answer, a value or an error, whatever the asking does.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -28,11 +29,13 @@
 }
 
 // The page's message channel as the web view gives it: each message posted is kept in `posted` and its reply's
-// resolve and reject in `pending`, for the test to answer as the shell would.
-constexpr const char* CHANNEL = R"(globalThis.posted = []; globalThis.pending = [];
+// resolve and reject in `pending`, or in `invokes` for an invoke's (the text of a JSON object, which a request for
+// events never is), for the test to answer as the shell would.
+constexpr const char* CHANNEL = R"(globalThis.posted = []; globalThis.pending = []; globalThis.invokes = [];
 window.webkit = { messageHandlers: { tessel: { postMessage(message) {
   posted.push(message);
-  return new Promise((resolve, reject) => pending.push({ resolve, reject }));
+  const waiting = message.startsWith('{') ? invokes : pending;
+  return new Promise((resolve, reject) => waiting.push({ resolve, reject }));
 } } } };)";
 
 class Page {
@@ -40,7 +43,8 @@
     explicit Page(const char* before_runtime, bool with_channel = true)
         : context_(jsc_context_new_with_virtual_machine(engine())) {
         run("globalThis.window = globalThis; globalThis.top = globalThis;"
-            "globalThis.errors = 0; globalThis.console = { error() { errors += 1; } };");
+            "globalThis.errors = 0; globalThis.console = { error() { errors += 1; } };"
+            "globalThis.outcomes = [];");
         if (with_channel) run(CHANNEL);
         run(before_runtime);
         run(SHELL_RUNTIME_JS);
@@ -72,6 +76,24 @@
         g_object_unref(reply);
         ASSERT_EQ(run("pending.length"), "1");
         run("pending.shift().resolve(reply)");
+    }
+
+    // The page invokes a command (`args` is the script of the call's second argument). How it ends is added to
+    // `outcomes` under the command's name: the value it resolves to or the error it rejects with.
+    void invoke(const std::string& command, const std::string& args = "undefined") {
+        run("window.__TESSEL_SHELL__.invoke('" + command + "', " + args + ").then("
+            "(value) => outcomes.push({ command: '" + command + "', value }),"
+            "(error) => outcomes.push({ command: '" + command + "', error }));");
+    }
+
+    // What the shell does with the core's answer: the invoke at `index` among those waiting gets its JSON text.
+    void answer(const char* text, std::size_t index = 0) {
+        JSCValue* reply = jsc_value_new_string(context_, text);
+        jsc_context_set_value(context_, "answer", reply);
+        g_object_unref(reply);
+        const std::string at = std::to_string(index);
+        ASSERT_EQ(run("typeof invokes[" + at + "]"), "object");
+        run("invokes.splice(" + at + ", 1)[0].resolve(answer)");
     }
 
 private:
@@ -195,6 +217,11 @@
         Page page(GetParam().before_runtime);
         page.run(reply);
         EXPECT_EQ(page.run("posted.length + ' ' + pending.length"), "1 0");
+        // The page's commands do not end with it.
+        page.invoke("save");
+        page.answer(R"({"ok":true,"value":"saved"})");
+        EXPECT_EQ(page.run("JSON.stringify(outcomes)"), R"([{"command":"save","value":"saved"}])");
+        EXPECT_EQ(page.run("posted.length + ' ' + pending.length"), "2 0");
         EXPECT_EQ(page.run("errors"), "0");
     }
 }
@@ -203,6 +230,74 @@
     Page page(GetParam().before_runtime, false);
     EXPECT_EQ(page.run("typeof window.__TESSEL_SHELL__.listen"), "function");
     EXPECT_EQ(page.run("typeof posted"), "undefined");
+    page.invoke("save");
+    EXPECT_EQ(page.run("outcomes.length"), "1");
+    EXPECT_EQ(page.run("outcomes[0].error.endsWith('is not connected to its core')"), "true");
+    EXPECT_EQ(page.run("errors"), "0");
+}
+
+TEST_P(ShellRuntime, AnInvokePostsItsCommandAndArgumentsAndResolvesToTheValue) {
+    Page page(GetParam().before_runtime);
+    page.invoke("set_gain", "{ nodeId: 'mic', gain: 0.5 }");
+    page.invoke("list_devices");
+    // The first message is the runtime's request for events.
+    EXPECT_EQ(page.run("posted.slice(1).join(' ')"),
+              R"({"command":"set_gain","args":{"nodeId":"mic","gain":0.5}} {"command":"list_devices","args":{}})");
+    EXPECT_EQ(page.run("outcomes.length"), "0");
+    page.answer(R"({"ok":true,"value":{"gain":0.5}})");
+    page.answer(R"({"ok":true,"value":null})");
+    EXPECT_EQ(page.run("JSON.stringify(outcomes)"),
+              R"([{"command":"set_gain","value":{"gain":0.5}},{"command":"list_devices","value":null}])");
+    EXPECT_EQ(page.run("errors"), "0");
+}
+
+TEST_P(ShellRuntime, InvokesAnsweredOutOfOrderEachGetTheirOwnAnswer) {
+    Page page(GetParam().before_runtime);
+    page.invoke("first");
+    page.invoke("second");
+    page.answer(R"({"ok":true,"value":2})", 1);
+    EXPECT_EQ(page.run("JSON.stringify(outcomes)"), R"([{"command":"second","value":2}])");
+    page.answer(R"({"ok":true,"value":1})");
+    EXPECT_EQ(page.run("JSON.stringify(outcomes)"),
+              R"([{"command":"second","value":2},{"command":"first","value":1}])");
+}
+
+// An error is its plain text, or its text and facts when the core sends some; a failed channel's reason goes on as
+// it is. All of them are the caller's to handle, so the console hears none.
+TEST_P(ShellRuntime, AnInvokeThatFailsRejectsWithItsError) {
+    Page page(GetParam().before_runtime);
+    page.invoke("remove_node");
+    page.invoke("open_device");
+    page.invoke("save");
+    page.answer(R"({"ok":false,"error":"no such node"})");
+    page.answer(R"({"ok":false,"error":"in use","facts":{"holder":"mic"}})");
+    page.run("invokes.shift().reject('gone')");
+    EXPECT_EQ(page.run("JSON.stringify(outcomes)"),
+              R"([{"command":"remove_node","error":"no such node"},)"
+              R"({"command":"open_device","error":{"message":"in use","facts":{"holder":"mic"}}},)"
+              R"({"command":"save","error":"gone"}])");
+    EXPECT_EQ(page.run("errors"), "0");
+}
+
+TEST_P(ShellRuntime, AnInvokeWhoseArgumentsJsonCannotHoldRejectsAndPostsNothing) {
+    Page page(GetParam().before_runtime);
+    page.invoke("set_gain", "{ gain: 1n }");
+    EXPECT_EQ(page.run("outcomes.length + ' ' + outcomes[0].error.startsWith('TypeError')"), "1 true");
+    EXPECT_EQ(page.run("posted.length + ' ' + invokes.length"), "1 0");
+}
+
+TEST_P(ShellRuntime, AWaitingInvokeAndTheAskingDoNotHoldEachOther) {
+    Page page(GetParam().before_runtime);
+    page.run("globalThis.got = []; window.__TESSEL_SHELL__.listen('audio://gr', (e) => got.push(e.payload.grLin));");
+    page.invoke("save");
+    shell::EventBatch batch;
+    batch.add("audio://gr", R"({"grLin":0.5})");
+    page.deliver(batch.take());
+    EXPECT_EQ(page.run("got.join(' ')"), "0.5");
+    EXPECT_EQ(page.run("pending.length + ' ' + invokes.length + ' ' + outcomes.length"), "1 1 0");
+    page.answer(R"({"ok":true,"value":"saved"})");
+    EXPECT_EQ(page.run("JSON.stringify(outcomes)"), R"([{"command":"save","value":"saved"}])");
+    EXPECT_EQ(page.run("posted.length + ' ' + pending.length"), "3 1");
     EXPECT_EQ(page.run("errors"), "0");
 }
 
